The tests of the check settings leave parts of the 18-byte record unpinned. Which byte and bit an element takes is checked only through a few whole files. An empty settings file is not tried at all, and neither is a record holding elements that have no box. Nothing ticks each box alone to see that it yields its own element. The test of a cancelled load dialog claims nothing changes but does not look at the boxes or the path. Please cover these cases, because users keep these files and a silent shift would switch the wrong checks.

The settings file has no header and no version. Byte k holds elements 8k to 8k + 7, the lowest element in the lowest bit, and that is all a reader has to go on. If the mapping moves by one bit, an old file still loads without complaint and simply enables other checks. So the tests have to name elements and bits exactly, and at present they do that only in part.

The loading test works from a table in which each row gives a file's bytes and the number of ticked boxes. For the rows that expect every box, the count is as good as a list, because `Ticked` can only return numbers from the catalogue. For a partial choice the count is weak: the row `only116.vbk` expects 2, and any two boxes would satisfy that. Only the comparison after the loop names 72 and 116, and it covers just the row that happens to run last.

That table also has a blind spot. An empty `bytes` string means that no file is written, so a file of zero length cannot be expressed as a row. Such a file is a plausible leftover of an interrupted copy, and it differs from a missing file because opening it succeeds. The header says that a short file leaves the set as it was, and `NactiNastaveni` starts from every check enabled, so all boxes should be ticked.

I therefore give each row an explicit `written` flag and the list of numbers it expects. With the list in the table, the comparison after the loop becomes a row like any other, so no check is lost. I keep the literal bytes of `only116.vbk` rather than building them from the set, because they are an independent statement of the format: byte 9 is 0x01, which is 72, and byte 14 is 0x10, which is 116.

Two more rows become possible. One record holds only 0, 61, 99, 141, 142 and 143, which no box in the catalogue carries, so no box may be ticked. The other holds 1, 60, 62, 98, 100 and 140, the numbers on either side of the gaps and at both ends of the range. An off-by-one in the lookup or in the numbering of the boxes shows up there first.

The second of those rows shows why the list matters. Its bytes are 0x02 in byte 0, 0x50 in byte 7, 0x14 in byte 12 and 0x10 in byte 17, and the rest are zero. With a bare count the expectation would be 6, so a loader that ticked 2 instead of 1 would still pass. With the list, the same loader gives 2, 60, 62, 98, 100, 140 and the row fails, printing both lists.

The set itself also deserves a test without any form. `Pridej`, `Odeber` and `Prazdna` are the primitives under everything else. I take seven elements with their byte and bit written as constants: 0 and 7 in byte 0, 8 in byte 1, 61 as 0x20 in byte 7, 99 as 0x08 in byte 12, and 141 and 143 in byte 17. Computing the expected bit with a shift would only repeat the implementation, so the table spells it out. Adding -1 and 144 must leave a set empty, since the header guards both ends.

`Vsechny` is already checked at its upper end, where byte 17 is 0x3F. What ties it to the program is the header's remark that it holds every check with a box and 0, 61, 99 and 141 besides. Taking those four out and comparing the rest with the catalogue states that relation directly. If a check were added to the catalogue or removed from it without the set following, this comparison would fail.

Reading and writing the record are free functions that so far seem to be reached mainly through the form. That hides one distinction: the form starts from everything enabled, whereas `NactiZaznamNastaveni` promises to keep whatever the set held. I start from 5 and 140 and read a missing file, then files of 0, 1 and 17 bytes filled with 0xFF. A reader that copied the bytes it got before noticing the short length would switch on elements 0 to 7 from the one-byte file, and the comparison would catch it.

For writing I put 40 bytes in the file first and then save the set over it. The file must afterwards be exactly the 18 bytes, because the format is defined as the record and nothing else. For the failure I use a path beneath that regular file, which cannot be created whatever the user's rights are, unlike a write-protected folder when tests run as root. I expect only that it throws: the header names `EInOutError`, but I do not know which header declares that class, and I would rather not guess at an include.

The step from boxes to set is the other direction. The test ticks each catalogue box alone and asks for the set, both through the plain call and through the overload that takes boxes found beforehand, since a run uses the latter for each division. The two must agree. The set must contain the box's own number, and nothing else apart from 72.

The 72 needs care. It joins the set when a check that needs the P0110 rows is ticked, and the present file pins that for 116. I do not list which other checks pull it in, because that would be guesswork from here. Instead the test first requires the box's own number, then adds 72 to the result and compares it with the pair of that number and 72. A stray element is still caught for every box, and box 72 needs no special case.

In the saving test, the comment says that a cancelled dialog changes nothing, but nothing between the cancelled dialog and the next one looks at the state. All boxes are ticked at that point, which is also what a reload of a missing default file would give, so I untick box 7 first. After the cancel, both the ticks and the displayed path must be as before. I make no claim about the boxes after the missing file `nic.vbk`, where only the message is certain.

The closing test gets two quiet rows: a box unticked from code without being entered, and a cancelled load dialog. Neither is a user's change, so neither may lead to the question. I also compare `NastaveniZmeneno` with the row's `asks` before the form closes. A wrong flag is then reported as such, and not only as a question that did or did not come. I leave out the answer yes, because what it saves and which dialogs follow would still have to be checked.

@@ -1,4 +1,4 @@
-// The set of enabled checks, its 18-byte file and the question to save it.
+// The set of enabled checks, its 18-byte file, the boxes of both forms and the question to save it.
 #include <gtest/gtest.h>
 
 #include "ProbavaTestSupport.h"
@@ -28,6 +28,31 @@
   for (const TKontrolaKatalogu& k : KatalogKontrol())
     if (Box(p, k.Cislo).Checked()) out.push_back(k.Cislo);
   return out;
+}
+
+// The numbers of the catalogue: every box of both forms.
+std::vector<int> AllChecks() {
+  std::vector<int> out;
+  for (const TKontrolaKatalogu& k : KatalogKontrol()) out.push_back(k.Cislo);
+  return out;
+}
+
+TNastaveniKontrol SetOf(std::initializer_list<int> elements) {
+  TNastaveniKontrol set;
+  for (int n : elements) set.Pridej(n);
+  return set;
+}
+
+std::vector<int> Elements(const TNastaveniKontrol& set) {
+  std::vector<int> out;
+  for (int n = 0; n < TNastaveniKontrol::Pocet; ++n)
+    if (set.Obsahuje(n)) out.push_back(n);
+  return out;
+}
+
+// The bytes of the set as its file holds them.
+std::string RecordOf(const TNastaveniKontrol& set) {
+  return std::string(set.Bajty().begin(), set.Bajty().end());
 }
 
 std::string Bytes(std::initializer_list<int> values) {
@@ -53,23 +78,73 @@
   EXPECT_TRUE(all.Obsahuje(0) && all.Obsahuje(141));
   EXPECT_FALSE(all.Obsahuje(142) || all.Obsahuje(143));
   EXPECT_EQ(all.Bajty()[17], 0x3F);
+  // Without the four elements that have no box, the catalogue is left.
+  for (int n : {0, 61, 99, 141}) all.Odeber(n);
+  EXPECT_EQ(Elements(all), AllChecks());
+}
+
+TEST(NastaveniKontrol, EachElementIsOneBitOfTheRecord) {
+  struct Case {
+    int element;
+    size_t byte;
+    int bit;
+  } cases[] = {{0, 0, 0x01},   {7, 0, 0x80},    {8, 1, 0x01},   {61, 7, 0x20},
+               {99, 12, 0x08}, {141, 17, 0x20}, {143, 17, 0x80}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.element);
+    TNastaveniKontrol set = SetOf({c.element});
+    std::string record(18, '\0');
+    record[c.byte] = static_cast<char>(c.bit);
+    EXPECT_EQ(RecordOf(set), record);
+    EXPECT_FALSE(set.Prazdna());
+    set.Odeber(c.element);
+    EXPECT_TRUE(set.Prazdna());
+  }
+  EXPECT_TRUE(SetOf({-1, 144}).Prazdna());
+}
+
+TEST(NastaveniKontrol, ARecordIsReadOnlyWhenWholeAndReplacesTheFile) {
+  TProbava p(0);
+  const std::string path = p.data.fx.Home + "zaznam.vbk";
+  const std::vector<int> before = {5, 140};
+  TNastaveniKontrol set = SetOf({5, 140});
+  NactiZaznamNastaveni(path, set);  // no such file
+  EXPECT_EQ(Elements(set), before);
+  for (size_t length : {0u, 1u, 17u}) {
+    SCOPED_TRACE(length);
+    ASSERT_TRUE(rtl::WriteFileBytes(path, std::string(length, '\xFF')));
+    NactiZaznamNastaveni(path, set);
+    EXPECT_EQ(Elements(set), before);
+  }
+  // Nothing of a longer file stays behind the record.
+  ASSERT_TRUE(rtl::WriteFileBytes(path, std::string(40, '\xFF')));
+  ZapisZaznamNastaveni(path, set);
+  std::string bytes;
+  ASSERT_TRUE(rtl::ReadFileBytes(path, bytes));
+  EXPECT_EQ(bytes, RecordOf(set));
+  // A file cannot be made beneath a file.
+  EXPECT_ANY_THROW(ZapisZaznamNastaveni(path + "/pod.vbk", set));
 }
 
 TEST(NastaveniKontrol, LoadingAFileTicksTheBoxesOfBothForms) {
   TProbava p(0);
   // Missing key: the program folder's probava.vbk, which does not exist.
   EXPECT_EQ(p.kont->EdAdrKont->Text(), VychoziSouborNastaveni());
-  EXPECT_EQ(Ticked(p).size(), KatalogKontrol().size());
+  EXPECT_EQ(Ticked(p), AllChecks());
   std::string none(18, '\0');
   struct Case {
     const char* name;
-    std::string bytes;  // empty: no file
-    size_t ticked;
+    std::string bytes;
+    bool written;  // false: no file
+    std::vector<int> ticked;
   } cases[] = {
-      {"all.vbk", std::string(17, '\xFF') + "\x3F", KatalogKontrol().size()},
-      {"short.vbk", std::string(17, '\0'), KatalogKontrol().size()},
-      {"missing.vbk", "", KatalogKontrol().size()},
-      {"only116.vbk", Bytes({0, 0, 0, 0, 0, 0, 0, 0, 0, 0x01, 0, 0, 0, 0, 0x10, 0, 0, 0}), 2},
+      {"all.vbk", std::string(17, '\xFF') + "\x3F", true, AllChecks()},
+      {"short.vbk", std::string(17, '\0'), true, AllChecks()},
+      {"empty.vbk", std::string(), true, AllChecks()},
+      {"missing.vbk", std::string(), false, AllChecks()},
+      {"nobox.vbk", RecordOf(SetOf({0, 61, 99, 141, 142, 143})), true, {}},
+      {"ends.vbk", RecordOf(SetOf({1, 60, 62, 98, 100, 140})), true, {1, 60, 62, 98, 100, 140}},
+      {"only116.vbk", Bytes({0, 0, 0, 0, 0, 0, 0, 0, 0, 0x01, 0, 0, 0, 0, 0x10, 0, 0, 0}), true, {72, 116}},
   };
   const std::string zero = p.data.fx.Home + "zero.vbk";
   ASSERT_TRUE(rtl::WriteFileBytes(zero, none));
@@ -77,13 +152,30 @@
     SCOPED_TRACE(c.name);
     p.kont->NactiNastaveni(zero);
     ASSERT_TRUE(Ticked(p).empty());
-    if (!c.bytes.empty()) {
+    if (c.written) {
       ASSERT_TRUE(rtl::WriteFileBytes(p.data.fx.Home + c.name, c.bytes));
     }
     p.kont->NactiNastaveni(p.data.fx.Home + c.name);
-    EXPECT_EQ(Ticked(p).size(), c.ticked);
-  }
-  EXPECT_EQ(Ticked(p), (std::vector<int>{72, 116}));
+    EXPECT_EQ(Ticked(p), c.ticked);
+  }
+}
+
+TEST(NastaveniKontrol, EachBoxAloneGivesItsOwnElement) {
+  TProbava p(0);
+  const std::vector<TCislovanyBox> boxy = p.kont->BoxyObouFormularu();
+  p.kont->ButOdpojVseClick();
+  EXPECT_TRUE(p.kont->SestavNastaveni().Prazdna());
+  for (int n : AllChecks()) {
+    SCOPED_TRACE(n);
+    Box(p, n).SetChecked(true);
+    TNastaveniKontrol set = p.kont->SestavNastaveni();
+    EXPECT_EQ(Elements(p.kont->SestavNastaveni(boxy)), Elements(set));
+    EXPECT_TRUE(set.Obsahuje(n));
+    // Only 72 may come along, for the checks that need P0110.
+    set.Pridej(72);
+    EXPECT_EQ(Elements(set), Elements(SetOf({n, 72})));
+    Box(p, n).SetChecked(false);
+  }
 }
 
 TEST(NastaveniKontrol, SavingWritesTheTickedBoxesAnd72ForTheChecksThatNeedP0110) {
@@ -119,8 +211,12 @@
     EXPECT_EQ(saved.Obsahuje(n), n >= 1 && n <= 140 && n != 61 && n != 99) << n;
 
   // A cancelled dialog changes nothing; a file that does not exist is reported.
+  Box(p, 7).SetChecked(false);
+  const std::vector<int> ticked = Ticked(p);
   p.Soubor("");
   p.kont->ButNactKontClick();
+  EXPECT_EQ(Ticked(p), ticked);
+  EXPECT_EQ(p.kont->EdAdrKont->Text(), folder + "/Probava.VBK");
   p.Soubor(p.data.fx.Home + "nic.vbk");
   p.responder.Expect(rtl::mrOk, "Soubor \"" + p.data.fx.Home + "nic.vbk\" neexistuje.");
   p.kont->ButNactKontClick();
@@ -136,6 +232,13 @@
   } cases[] = {
       {"untick all", [](TProbava& p) { p.kont->ButOdpojVseClick(); }, false},
       {"tick all", [](TProbava& p) { p.kont->ButPripojVseClick(); }, false},
+      {"untick a box without entering it", [](TProbava& p) { Box(p, 5).SetChecked(false); }, false},
+      {"cancel the load dialog",
+       [](TProbava& p) {
+         p.Soubor("");
+         p.kont->ButNactKontClick();
+       },
+       false},
       {"enter a box of the main form", [](TProbava& p) { Box(p, 5).DoEnter(); }, true},
       {"enter a box of the enterprise form", [](TProbava& p) { Box(p, 112).DoEnter(); }, true},
       {"load a file",
@@ -151,6 +254,7 @@
     SCOPED_TRACE(c.name);
     TProbava p(0);
     c.act(p);
+    EXPECT_EQ(p.kont->NastaveniZmeneno, c.asks);
     if (c.asks) p.responder.Expect(rtl::mrNo, "Bylo měněno nastavení kontrol.");
     p.kont->Close();
     EXPECT_TRUE(p.responder.AllAnswered());
